An unattended start that names a server without a port ends up with port 0, which cannot be connected to. When the launch line's port field is empty, or the zcfg port attribute is missing or empty, use the default platform port, 6181. Explicit values keep their meaning.

Both readers convert the server port without checking whether one was given. ReadLaunchLine passes fields[2] to std::atoi, and Load calls GetInt on the port attribute of zcfg. An empty text converts to 0 in both cases, and so does a missing attribute. The record's own initial m_nPort of 6181 is therefore overwritten with a port that no client can connect to. In an unattended start, probably nobody is there to correct it.

The simplest remedy would be to skip the assignment when the text is empty, so that m_nPort keeps its current value. I decide against that because both readers assign m_strServer whenever they assign m_nPort. If a launch line sets port 7000 and the XML then names another server without a port, the record would pair the new server with the old server's port. An omitted port should mean the default platform port, whatever was read before. kDefaultPlatformPort already holds that value and comes in through a header that this file includes. One small helper applies the rule for both readers, so they cannot drift apart.

Take the line "1;host;;6180;ent;user;pwd;0;SN1". Today it leaves m_nPort at 0, and with the helper it gives 6181. With 7000 in the third field, the result is 7000 both before and after. A zcfg element with addr="host" and no port attribute likewise goes from 0 to 6181. GetText returns an empty string for a missing attribute, so port="" gets the same result without a separate check.

Only an empty text selects the default. An explicit "0", or text that is not a number, still converts to 0, because replacing a value that somebody wrote would hide a mistake. The helper parses with std::strtoll, which agrees with std::atoi for every value in the int range. Tests should pin the empty launch field, the missing attribute and the empty attribute at 6181, and an explicit port in each source at its own value. One more should read a launch line with port 7000, then load XML without a port, and expect 6181.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// The port of the server that a launch line or a zcfg element names. An empty text means that the
+// port was left out, which selects the default platform port and not one read earlier: that one
+// may belong to another server. Any other text is read as a number, so "0" stays 0.
+std::int32_t ServerPort(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultPlatformPort;
+    return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 // Two characters read as a hex scan does: the leading hex digits, 0 when there are none.
 std::uint8_t ScanHexPair(char a, char b)
 {
@@ -62,7 +72,7 @@
         return false;
     }
     m_strServer = fields[1];
-    m_nPort = std::atoi(fields[2].c_str());
+    m_nPort = ServerPort(fields[2]);
     // fields[3] is skipped; the indexes follow the position in the line.
     m_strEnt = fields[4];
     m_strUser = fields[5];
@@ -139,7 +149,8 @@
     const pugi::xml_node zcfg = root.child("zcfg");
     if (zcfg) {
         m_strServer = GetText(zcfg, "addr");
-        m_nPort = GetInt(zcfg, "port");
+        // GetText gives the empty text for a missing attribute, so that selects the default too.
+        m_nPort = ServerPort(GetText(zcfg, "port"));
         m_strEnt = GetText(zcfg, "eid");
         m_strUser = GetText(zcfg, "user");
         m_nPortKind = GetInt(zcfg, "portkind");
